The drawing benchmarks print timings even when the work they claim to time never happened. A cairo surface or context that failed, a conversion of the wrong size, an unusable font face, a target paint that kept the old picture, or a repeated request that was drawn again all pass unnoticed and give plausible but meaningless numbers. In these cases the benchmark should stop and give the reason in its result, with the ring step for a wrong paint. Where the target fonts are only substitutes, it should still run, but its result should say so.

The benchmarks in this file rest on assumptions that nothing verifies. `panelSurface` and `translucentSurface` flush their surface and return it without asking cairo whether anything went wrong. `BM_SurfaceToRgba` then converts whatever it got. The three target benchmarks call `fonts.load` and go straight on, and they pass the result of `paint` to `benchmark::DoNotOptimize` without looking at it.

Cairo makes the first gap easy to miss, because it does not report failures at the call that fails. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and a context created on that surface is in error too, so each later drawing call does nothing. The builder therefore runs to its end and returns a non-null pointer, and the conversion loop probably times next to nothing.

For the target benchmarks the missing information is the return value of `paint`. `TargetPainter::paint` returns true when a new picture was drawn and false when the picture already shows the request. `BM_TargetPaintChangedKey` exists to time a new picture per iteration, and `BM_TargetPaintSameKey` exists to time the case where only the key is built and compared. If the painter's behaviour changes, either benchmark can silently measure the other one's case.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, prints the reason in its result line and lets the other benchmarks run. I prefer that to `assert`, which disappears in the optimised builds where benchmarks are run, and to throwing or aborting, which would lose the remaining results as well. I pass a C string each time, since that is accepted whether the library version takes `const char*` or `std::string`.

For the surfaces I want one place that asks cairo, so both builders end in `finishSurface`. It flushes, reads the surface status and, if that is a success, reads the context status. Both matter, because an error on the context, for example from a gradient in error passed to `cairo_set_source`, does not have to appear on the surface. Since a cairo status is sticky, one check at the end covers every drawing call before it, and I do not need a check after each shape. The builders do not know about `benchmark::State`; they return null and put the reason into a string, which the benchmark reports.

Ownership needs a short look, because the surface is moved into `finishSurface` while the context is still alive. The context holds its own reference to the surface, so releasing the handle on the failure path is safe. On success the parameter is moved back out to the caller. The flush still happens before the context is destroyed, as it does today.

Here is a concrete case for the surfaces. Suppose the allocation for the 1200 by 700 panel fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines the benchmark receives a non-null surface, enters its loop and prints a time. Under the new lines `panelSurface` returns null, the error string is "panel picture: " followed by cairo's own text for that status, and the benchmark returns before its loop.

A healthy surface can still be converted wrongly, so I also compare sizes after the first `surfaceToRgba` call. An ARGB32 surface 1200 pixels wide has a stride of 4800 bytes, and 700 rows give 3,360,000 bytes, which is also what width times height times 4 gives for the RGBA output. The comparison with `memcpy` takes its byte count from the converted picture, so a different size would make the two timings incomparable. In that case the message names both numbers. The check runs once before the loop, so it adds nothing to the measured time.

Fonts need two different answers. `FontSet::load` falls back to a cairo face for a family name when a file cannot be used, and that still draws valid text, so failing the benchmark would make it useless on any machine without those font files. Its numbers are not necessarily comparable, though, so `loadFonts` sets the label "fallback font" and lets the run continue. A face whose `cairo_font_face_status` is an error cannot draw text at all, and that does skip the benchmark.

To recognise the fallback I use `kFtFaceKey`. A face made from a FreeType face carries that FreeType face as user data under this key, so a missing entry means the substitute is in use. Checking whether the path exists would be weaker, because a file can exist and still be unreadable as a font. Each benchmark keeps its own static `FontSet`, and a repeated `load` with the same two paths keeps the faces, so when the function is entered again the same checks give the same answer.

In the paint loops I store the result in `drawn`, still pass it to `DoNotOptimize`, and then test it. The only extra timed work is one well-predicted branch. The message is assembled in `skipAtStep`, which runs only on failure, so no string is built in a good iteration. This matters most for `BM_TargetPaintSameKey`, whose iteration is short. After the skip I return at once: in a range-based benchmark loop the remaining iterations would otherwise still run, and in `BM_TargetPaintChangedKey` the early return also keeps a `frame_share_pct` from being computed for a failed run.

Consider two values in the loops. In `BM_TargetPaintChangedKey` the first iteration asks for `1 / 720.0`; if `paint` returned false at the second, today the run would go on and average in a cheap key comparison. Under the new lines it ends with "paint kept the old picture at ring step 2". In `BM_TargetPaintSameKey` the progress is 0.5, which is step 360, and a true result there ends the run with "paint drew the same request again at ring step 360".

I leave the untimed preparing paints unchecked. If the one in `BM_TargetPaintSameKey` drew nothing, the first timed call would return true and be reported anyway. One assumption still has to be checked in the painter: every `step / 720.0` must map to its own ring step. The ring is documented as moving in 720 steps, so rounding to the nearest step gives that, while truncation could merge two neighbours. If that happened, the new error would be correct, because such an iteration draws no new picture.

These benchmarks have no tests of their own that I know of, so what should be pinned down is the behaviour of a run. On a machine with the fonts, every benchmark should finish without an error and without a label. With the font paths unavailable, the target benchmarks should finish with the "fallback font" label. Temporarily asking the changed-key loop for a constant step should end it with the step in the message, and the benchmarks after it should still run.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/cairo_handles.h"
@@ -23,8 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Cairo keeps the first failure as a status and ignores the drawing calls after it, so one look
+// at the end is enough. Returns the flushed surface, or null with the reason in `error` when the
+// surface or the context that drew on it failed.
+SurfacePtr finishSurface(SurfacePtr surface, cairo_t* cr, const char* what, std::string& error) {
+  cairo_surface_flush(surface.get());
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  error = std::string(what) + ": " + cairo_status_to_string(status);
+  return nullptr;
+}
+
 // A panel-sized picture as the panel draws it: an opaque face with rounded corners left clear.
-SurfacePtr panelSurface() {
+// Null with the reason in `error` when it could not be drawn.
+SurfacePtr panelSurface(std::string& error) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth, kPanelHeight));
   CairoPtr cr(cairo_create(surface.get()));
   Pen pen{cr.get(), nullptr};
@@ -32,12 +47,12 @@
   drawCard(pen, 20, 20, 340, 660, 18, kCard, kCardBorder, 1);
   drawCard(pen, 380, 80, 800, 600, 18, kCard, kCardBorder, 1);
   for (int i = 0; i < 12; ++i) fillRounded(pen, 400 + (i % 4) * 190, 120 + (i / 4) * 90, 170, 56, 28, kControl);
-  cairo_surface_flush(surface.get());
-  return surface;
-}
-
-// The worst case: translucent everywhere, every pixel through the table.
-SurfacePtr translucentSurface() {
+  return finishSurface(std::move(surface), cr.get(), "panel picture", error);
+}
+
+// The worst case: translucent everywhere, every pixel through the table. Null with the reason in
+// `error` when it could not be drawn.
+SurfacePtr translucentSurface(std::string& error) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth, kPanelHeight));
   CairoPtr cr(cairo_create(surface.get()));
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kPanelWidth, kPanelHeight);
@@ -47,8 +62,7 @@
   cairo_set_source(cr.get(), gradient);
   cairo_paint(cr.get());
   cairo_pattern_destroy(gradient);
-  cairo_surface_flush(surface.get());
-  return surface;
+  return finishSurface(std::move(surface), cr.get(), "translucent picture", error);
 }
 
 template <typename Work>
@@ -60,9 +74,23 @@
 
 // Arg 0: the panel; arg 1: translucent everywhere.
 void BM_SurfaceToRgba(benchmark::State& state) {
-  SurfacePtr surface = state.range(0) == 0 ? panelSurface() : translucentSurface();
+  std::string error;
+  SurfacePtr surface = state.range(0) == 0 ? panelSurface(error) : translucentSurface(error);
+  if (!surface) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::uint8_t> rgba;
   surfaceToRgba(surface.get(), rgba);
+  // The memcpy below copies as many bytes as the conversion gave: both must be the whole picture.
+  const std::size_t surfaceBytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) *
+                                   cairo_image_surface_get_height(surface.get());
+  if (rgba.size() != surfaceBytes) {
+    error = "surfaceToRgba gave " + std::to_string(rgba.size()) + " bytes for a surface of " +
+            std::to_string(surfaceBytes);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     surfaceToRgba(surface.get(), rgba);
     benchmark::DoNotOptimize(rgba.data());
@@ -100,10 +128,34 @@
 }
 BENCHMARK(BM_Memcpy1200x700)->Unit(benchmark::kMillisecond);
 
+// Loads the target's two faces. False, with the benchmark skipped, when a face is unusable. A
+// substitute for a font file still draws, so the run goes on and its label tells of it.
+bool loadFonts(benchmark::State& state, FontSet& fonts) {
+  fonts.load(kRegularFontPath, kBoldFontPath);
+  for (cairo_font_face_t* face : {fonts.regular(), fonts.bold()}) {
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      const std::string reason = std::string("target font: ") + cairo_status_to_string(status);
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    // Only a face made from a font file carries its FreeType face.
+    if (cairo_font_face_get_user_data(face, &kFtFaceKey) == nullptr) state.SetLabel("fallback font");
+  }
+  return true;
+}
+
+// Skips the benchmark because paint() did other work than the benchmark times. The caller has to
+// leave its loop afterwards.
+void skipAtStep(benchmark::State& state, const char* what, int step) {
+  const std::string reason = std::string(what) + " at ring step " + std::to_string(step);
+  state.SkipWithError(reason.c_str());
+}
+
 // One new target picture per iteration (the ring moves one of its 720 steps each time).
 void BM_TargetPaintChangedKey(benchmark::State& state) {
   static FontSet fonts;
-  fonts.load(kRegularFontPath, kBoldFontPath);
+  if (!loadFonts(state, fonts)) return;
   TargetPainter painter;
   const auto style = static_cast<gaze_fit::TargetStyle>(state.range(0));
   const std::string label = style == gaze_fit::TargetStyle::Dot ? "" : "Close your eyes\nfor 3 s";
@@ -111,7 +163,12 @@
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     step = (step + 1) % 720;
-    benchmark::DoNotOptimize(painter.paint(fonts, style, label, 3, step / 720.0));
+    bool drawn = painter.paint(fonts, style, label, 3, step / 720.0);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      skipAtStep(state, "paint kept the old picture", step);
+      return;
+    }
   }
   const double perPicture = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
   state.counters["frame_share_pct"] = perPicture / kFrameSeconds * 100;
@@ -122,7 +179,7 @@
 // the 720 steps starts with a fresh painter, so the arc is stroked every time.
 void BM_TargetPaintNewStep(benchmark::State& state) {
   static FontSet fonts;
-  fonts.load(kRegularFontPath, kBoldFontPath);
+  if (!loadFonts(state, fonts)) return;
   auto painter = std::make_unique<TargetPainter>();
   painter->paint(fonts, gaze_fit::TargetStyle::Dot, "", 3, 1);
   int step = 720;
@@ -134,7 +191,12 @@
       step = 719;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(painter->paint(fonts, gaze_fit::TargetStyle::Dot, "", 3, step / 720.0));
+    bool drawn = painter->paint(fonts, gaze_fit::TargetStyle::Dot, "", 3, step / 720.0);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      skipAtStep(state, "paint kept the old picture", step);
+      return;
+    }
   }
 }
 BENCHMARK(BM_TargetPaintNewStep)->Unit(benchmark::kMicrosecond);
@@ -142,10 +204,17 @@
 // The same request again: only the key is built and compared.
 void BM_TargetPaintSameKey(benchmark::State& state) {
   static FontSet fonts;
-  fonts.load(kRegularFontPath, kBoldFontPath);
+  if (!loadFonts(state, fonts)) return;
   TargetPainter painter;
   painter.paint(fonts, gaze_fit::TargetStyle::Dot, "", 3, 0.5);
-  for (auto _ : state) benchmark::DoNotOptimize(painter.paint(fonts, gaze_fit::TargetStyle::Dot, "", 3, 0.5));
+  for (auto _ : state) {
+    bool drawn = painter.paint(fonts, gaze_fit::TargetStyle::Dot, "", 3, 0.5);
+    benchmark::DoNotOptimize(drawn);
+    if (drawn) {
+      skipAtStep(state, "paint drew the same request again", 360);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_TargetPaintSameKey);
 
